When I open a folder in the card browser, or go back up through "..", the new listing appears with no row selected. After looking into a folder far down a long listing, I have to find it again by eye before I can go on to the next one or add it with SEL.

Going up should select the folder I have just left and bring it into view. Entering a folder should select the first row, as happens when the browser opens. If the folder just left is not in the listing, the first row should be selected instead.

The gap is in OnOpenRow. It calls OpenFolder with the chosen entry, calls FillRows, and ends there. OnInitDialog does one step more: after filling the list it calls CSkinListCtrl::SelectRow with row 0 if there is at least one item. So the browser opens with a selected row, but no later listing gets one, because nothing in OnOpenRow selects anything among the rebuilt rows.

This matters most on the way up. A user who looks into several folders in turn opens one, comes back through the parent entry, and wants either the next folder or the one just inspected. The position is lost each time. OnSelect works on the entry of the selected row, so a user who decides to add the whole folder after seeing its content must first find it and tap it again.

Most of the information needed is already at hand. m_strFolder always ends in a backslash, so its last component is the name of the folder being left. On the way up, that folder is normally a "<name>" entry of the new listing. FillRows mirrors m_Entries row for row, so the index of that entry is also the index of its row, and no search through the list control's texts is needed.

I considered taking the name from m_strFolderName, which is what the screen shows. That member is display text: after going up it comes from GetFolderName, and it becomes a lone backslash when that result is empty. m_strFolder is what the listing is made from, so I prefer to derive the name from it. The selection then does not depend on how the title is worded.

Another option is to remember the selected row for every level in a stack. That would need a new member in the class, and a stored row number would point at the wrong folder if the card's content changed in between. Looking the name up in the fresh listing needs no stored state and gives the right row wherever the folder now stands.

The order of the calls is important. OpenFolder replaces m_strFolder, so the name has to be read before that call, while the search has to wait until m_Entries is rebuilt. The selection itself has to come after FillRows, because the rows do not exist earlier. OnOpenRow is the one place where all three moments meet, so the new logic belongs there and not inside OpenFolder.

Take "\SDMMC\Music\" as the current folder, and suppose the level above lists "<Albums>", "<Music>" and "<Speech>". Under the present lines, opening "<..>" sets m_strFolder to "\SDMMC\", the three rows are filled, and OnOpenRow returns without a selection. Under the new lines, the last backslash before the final one is at index 6, so last_folder_name gives "Music". folder_row then finds it at index 1, and SelectRow is called with row 1.

For the other direction, take the user at "\SDMMC\" opening "<Music>". Today the list is refilled and nothing is selected. With the change, OnOpenRow passes row 0. Below the card's top, ListFolder puts the parent entry first, so the selected row is "<..>". That row is harmless for SEL, because OnSelect returns for the parent entry without adding anything.

I also thought about selecting the row below "<..>" on entry, so that SEL would act at once on real content. SelectRow scrolls its row to the top, however, so in a long folder the parent entry would move out of view just when the user may want to go straight back. Row 0 avoids that, and it matches what OnInitDialog already does.

The search must run only on the way up. A folder may contain a subfolder with the same name as the folder being left: going from "\SDMMC\Rock\" into "Live" could list another "<Rock>". Looking for the left name there would select an unrelated row. So OnOpenRow first decides whether the entry is the parent entry, and it uses row 0 in every other case.

The folder just left can also be missing from the listing above. ListFolderLimited adds at most max_list_entries entries, so a very full folder may be cut before the name is reached, and someone could have removed the folder from the card. folder_row answers 0 in that case, so the user still gets a selected row. An empty listing has nothing to select, and select_entry_row keeps the item-count guard that OnInitDialog has today. Files cannot be confused with folders, because folder_row compares only entries that names_folder accepts.

The path arithmetic now serves two purposes, the folder above and the name being left, and both depend on the same backslash. I move that search into last_break and let folder_above and last_folder_name build on it, so that the two results always split the path at the same point. OpenFolder keeps its result: "\SDMMC\Music\" still becomes "\SDMMC\", and a path with no earlier backslash still stays as it is. The test for ".." is needed in a third place as well, so names_parent replaces the comparisons in OpenFolder and OnSelect.

No interface changes. The helpers stay in the unnamed namespace, and OnOpenRow, OpenFolder and FillRows keep their signatures. What a user notices is the selection after opening a folder, and one consequence of it: pressing SEL right after going up now adds the files of the folder just left, since that row is selected. This is the purpose of the change, and the highlighted row shows what SEL will act on. The comment at the top should state the selection rule, because it already describes how the listing and the rows relate.

A test should open a folder that is not the first row, go up, and check that its row is the selected one. It should also check that entering a folder selects row 0, and that SEL there adds no rows to the editor's list. Two levels down and two levels up is worth covering, since each step must select its own folder. A nested folder that repeats its grandparent's name would pin down the direction check. Finally, an empty card should still open with no selection and no failure.

@@ -1,6 +1,8 @@
 /*
  * Implements the card browser. OpenFolder keeps m_strFolder ending in a backslash, updates the
  * shown folder name and relists m_Entries. FillRows mirrors m_Entries row for row into the list.
+ * Once the rows of a folder are filled in, one of them is selected: on the way up the folder just
+ * left, so that the user goes on from there, and otherwise the first row.
  * In m_Entries a folder is written as "<name>", and a file is a bare name. Selecting appends rows
  * straight to the editor's list through m_pList and counts them in *m_pCount, so the editor must
  * set both before DoModal. A home-screen notice from ends_dialog, or a message box ended by one,
@@ -39,6 +41,53 @@
 CString inner_name(const CString& entry)
 {
     return entry.Mid(1, entry.GetLength() - 2);
+}
+
+// Whether an entry is "<..>", which leads to the folder above.
+bool names_parent(const CString& entry)
+{
+    return names_folder(entry) && inner_name(entry) == u"..";
+}
+
+// The index of the backslash before the final one of a folder path, -1 when there is none.
+int last_break(const CString& folder)
+{
+    return folder.Left(folder.GetLength() - 1).ReverseFind(u'\\');
+}
+
+// For example, "\SDMMC\Music\" gives "\SDMMC\". A path with no folder above stays as it is.
+CString folder_above(const CString& folder)
+{
+    int up = last_break(folder);
+    if (up < 0)
+        return folder;
+    return folder.Left(up + 1);
+}
+
+// For example, "\SDMMC\Music\" gives "Music", the name its entry has in the folder above.
+CString last_folder_name(const CString& folder)
+{
+    int start = last_break(folder) + 1;
+    return folder.Mid(start, folder.GetLength() - 1 - start);
+}
+
+// The row of the folder with this name. The first row stands in for a folder that is not listed,
+// for example because the listing reached its limit before it.
+int folder_row(const CStringArray& entries, const CString& name)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        const CString& entry = entries[i];
+        if (names_folder(entry) && inner_name(entry) == name)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Selects a row and scrolls to it; a list without rows is left alone.
+void select_entry_row(CSkinListCtrl& list, int row)
+{
+    if (list.GetItemCount() > 0)
+        CSkinListCtrl::SelectRow(&list, row);
 }
 
 } // namespace
@@ -81,8 +130,7 @@
     }
     m_List.SetImageList(&m_Icons, LVSIL_SMALL);
     FillRows();
-    if (m_List.GetItemCount() > 0)
-        CSkinListCtrl::SelectRow(&m_List, 0);
+    select_entry_row(m_List, 0);
     return TRUE;
 }
 
@@ -171,11 +219,8 @@
 {
     if (names_folder(entry)) {
         CString name = inner_name(entry);
-        if (name == u"..") {
-            // Up to the backslash before the final one.
-            int up = m_strFolder.Left(m_strFolder.GetLength() - 1).ReverseFind(u'\\');
-            if (up >= 0)
-                m_strFolder = m_strFolder.Left(up + 1);
+        if (names_parent(entry)) {
+            m_strFolder = folder_above(m_strFolder);
             std::u16string folder = m_strFolder.str();
             // GetFolderName writes into the buffer it is given, so the result is read back from
             // that same buffer.
@@ -217,8 +262,16 @@
     // Files and out-of-range rows do not open anything.
     if (row < 0 || row >= m_Entries.GetSize() || !names_folder(m_Entries[row]))
         return;
-    OpenFolder(CString(m_Entries[row]));
+    // Copied, because OpenFolder rebuilds m_Entries.
+    const CString entry = m_Entries[row];
+    const bool going_up = names_parent(entry);
+    // Read before OpenFolder moves m_strFolder to the folder above.
+    const CString left_name = last_folder_name(m_strFolder);
+    OpenFolder(entry);
     FillRows();
+    // The left folder is looked up only on the way up: a folder being entered may hold an
+    // unrelated subfolder of the same name.
+    select_entry_row(m_List, going_up ? folder_row(m_Entries, left_name) : 0);
 }
 
 bool CAddFileDlg::show_list_full()
@@ -241,10 +294,11 @@
     const CString entry = m_Entries[row];
     CStringArray files;
     if (names_folder(entry)) {
+        // The parent entry cannot be added. It is often the selected row, since entering a folder
+        // selects the first one.
+        if (names_parent(entry))
+            return;
         CString name = inner_name(entry);
-        // The parent entry cannot be added.
-        if (name == u"..")
-            return;
         // Every file of the chosen folder with a listed extension is added.
         CAppUtil().ListFiles(m_strFolder + name + u"\\", files, listed_extensions, extension_count);
     } else {
